The game screen's HUD tests mostly exercise actions that have something to act on. They say little about a map click with nothing selected, toggles and layout with no panels made, a movie signal without its counterpart, a strategic map that is missing or already closed, a screen shown without its statistics panel, or a unit group whose members have all died. The drag test also never checks that an ignored drag leaves the camera where it was. These situations are ordinary in play, so please pin down the screen's present behaviour in them.

The common thread is an action whose target is absent. A player clicks the map with an empty selection, a script sends a movie signal that does not match the screen's state, or a panel slot holds nothing because the dialog resources lack that panel. The screen's interface promises that every use of a slot checks that it holds a panel, and that orders go to the units of the selection. Those promises deserve checks of their own, because code that handles a full selection and a full set of panels can still break when either is empty.

The clearest weakness in an existing check is the drag test. Its closing part makes a drag of zero length and then a drag during a movie, and the only thing it asserts afterwards is that the record count is still 1. The comment there says that nothing happens while a movie runs, but the count speaks only for the recording. A camera that moved without writing a record would satisfy it.

A concrete value shows the difference. Suppose the first drag moved the eye by some vector, and the drag of {100, 0} during the movie then shifted the eye by another 5 units along x without recording. The present check reads a count of 1 and passes. With the new checks the eye's offset from its starting point is compared with `moved` on all three axes at a tolerance of 1e-3, so the x comparison is off by 5 and fails. If the ignored drags really do nothing, the offset equals `moved` and the test passes.

I also want the drag test to show that the lock is temporary. After "EndMovie" a drag of {-100, 0} must add a second record, whose x and z match the distance the eye travelled. The first drag goes to the right and its dot product with the camera's right vector is negative, so a drag to the left has to give a positive one. This covers the opposite sign of the input and proves that the movie was what held the earlier drag back.

For the empty selection I add a separate test and leave the existing context order table alone. Those cases work out a centroid by dividing by the selection size and then look at the last circle, so a case with zero units would need special handling in the test itself. A short test that clears the selection and clicks once per kind of order is easier to read. It offers a move, an attack on a place and a supply order, and expects no event and no record after each click.

The same test then sets `ModeMove` with a valid cursor point and clicks again, still with nothing selected. That is a different route from the order the cursor offers, and it too has only the selection to send units from. I check events and records but say nothing about circles, because a circle is only a marker on the ground and the order itself is what matters here.

A test that expects nothing can pass for the wrong reason, for instance because recording is off or the click never arrives. So it ends by selecting one unit, offering the move order again and clicking at the same point. One event and one record must appear, both naming that unit. With zero units the counts are 0 and 0, and with one unit they are 1 and 1, so the selection is the only thing that explains the difference.

For the panels I use the fixture as it comes, before any slot is filled. Both toggles, showing and hiding the panels, and the layout run on empty slots, and `DestroyPanels` runs twice. Afterwards every slot up to `PanelCount` must still be empty, the window must have no children, and it must still be visible. Going through all slots in a loop is better than naming a few, since a slot added later is then covered as well.

I considered checking the layout with only one panel present and decided against it. The positions would then depend on how the layout treats a missing neighbour, and nothing I know of the program states that rule. A test should not turn my guess into a requirement. With no panels at all the expectation is plain, because there is nothing to place.

The movie signals get a test for the two ways they can come unpaired. An "EndMovie" with no movie running must leave the input unlocked, and a click right after it must still give its order. Two "StartMovie" signals followed by a single "EndMovie" must also end with the input free, because the lock is a boolean and does not count movies. If someone turned it into a counter, a script that starts a movie twice would leave the player unable to act, and this test would catch that.

In the strategic map test, the part without a map covers the Tab key alone. `ShowStrategicMap` can also be called directly, with 2 to show the map and 1 to go back, and its documentation says it does nothing without the map. Command 2 is the dangerous one: if it hid the game window before looking for the map, the player would face an empty screen. I therefore call both commands before the panel is added and expect the window to stay visible each time.

At the end of that test I ask to leave the map once more when it is already closed. The strategic panel must stay hidden and the game window visible, so the call does not act as a toggle. Pressing Tab then has to open the map again, which shows that the redundant call left the screen in a usable state. I do not draw another frame there, as the shadow pass count already has its checks.

The tool tip test ends by taking the statistics panel out of its slot and expecting the window manager to hold no tool tip window. Earlier in the test, showing the screen is what hands the label over. So the interesting moment is a hide and show after the panel has gone, when an unchecked use of the slot would register a label that no longer exists. I keep the check directly after the removal, then hide and show the screen, and the test's final check applies to the state after that.

Finally, a group can lose all its members at once. I fill group 3 with two units and group 4 with a third, mark the first two dead and have the map remove one of them. After `RefreshGroups`, group 3 must be empty while group 4 still holds its unit. A second refresh with nothing newly removed must change neither group, and pruning an empty list must leave it empty. All of these checks rest on documented behaviour, so I expect them to hold without any change to the screen itself, though that still has to be confirmed by running them.

@@ -192,6 +192,47 @@
   }
 }
 
+// An order goes to the selected units, so a click with nothing selected has nobody to send. The
+// last click repeats the first order with one unit selected, which shows that the empty selection
+// was the reason and not the click or the recording.
+TEST_F(GameWindowHudTest, AMapClickWithNothingSelectedGivesNoEventAndNoRecord) {
+  struct Case {
+    const char* name;
+    objects::GameObjectContextCommandDescPtr order;
+  };
+  const math::vec3 point(6.0f, 0.0f, 8.0f);
+  const math::vec3 click(30.0f, 0.0f, 10.0f);
+  const Case cases[] = {
+      {"move", new objects::MoveToContextDesc(1, point)},
+      {"fire at a place", new objects::AttackPlaceContextDesc(1, point)},
+      {"supply", new objects::SupplyContextDesc(1, mission.own[2])},
+  };
+  network::NetGame::Instance().SetMode(network::NetGame::ModeRecord);
+  map::GameMap::Instance().ClearSelection();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->SetContextCommand(c.order);
+    window->OnMapClick(click);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Records().empty());
+  }
+  // An order mode takes another way than the offered order, and finds nobody either.
+  window->SetCursorPoint(click, true);
+  window->SetOrderMode(GameWindow::ModeMove);
+  window->OnMapClick(click);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Records().empty());
+
+  window->SetOrderMode(GameWindow::ModeNone);
+  Select({mission.own[0]});
+  window->SetContextCommand(cases[0].order);
+  window->OnMapClick(click);
+  ASSERT_EQ(Events().size(), 1u);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Events()[0]->Object, mission.own[0]);
+  EXPECT_EQ(Records()[0].objectId, mission.own[0]->GetId());
+}
+
 // Three things in turn keep the order back: no command offered, an order mode set, and a movie
 // running. The last click repeats the blocked one after the movie and gives one event, which shows
 // that the offered command was kept and that the lock was what stopped it.
@@ -240,6 +281,65 @@
   // Still the one record of the first drag: neither the drag of zero length nor the one during the
   // movie added to it.
   EXPECT_EQ(Records().size(), 1u);
+  // The camera has not moved either: it is still where the first drag left it.
+  const math::vec3 atRest = game.GetCamera().eye;
+  EXPECT_NEAR(atRest.x - before.x, moved.x, 1e-3f);
+  EXPECT_NEAR(atRest.y - before.y, moved.y, 1e-3f);
+  EXPECT_NEAR(atRest.z - before.z, moved.z, 1e-3f);
+  // After the movie a drag works again; this one goes to the left, so the camera goes to the right.
+  Signal(L"EndMovie");
+  window->CheckMovieEvents();
+  window->MoveCameraByDrag(gui::Point{500, 300}, gui::Point{-100, 0});
+  const math::vec3 movedBack = game.GetCamera().eye - atRest;
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[1].id, NetCommand::CameraOffset);
+  EXPECT_NEAR(Records()[1].x, movedBack.x, 1e-3f);
+  EXPECT_NEAR(Records()[1].z, movedBack.z, 1e-3f);
+  EXPECT_GT(math::Dot(movedBack, game.GetCamera().right), 0.0f);
+}
+
+// A panel whose dialog the resources lack leaves its slot empty. Here every slot is empty, and
+// what works on the panels must pass over them.
+TEST_F(GameWindowHudTest, WithoutPanelsTheTogglesAndTheLayoutDoNothing) {
+  window->ToggleMinimap();
+  window->ToggleButtonsPanel();
+  window->ShowPanels(false);
+  window->ShowPanels(true);
+  window->UpdateLayout();
+  // The second call is as harmless as the first.
+  window->DestroyPanels();
+  window->DestroyPanels();
+  for (int slot = 0; slot < GameWindow::PanelCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(window->GetPanel(static_cast<GameWindow::Panel>(slot)), nullptr);
+  }
+  EXPECT_TRUE(window->GetChildren().empty());
+  EXPECT_TRUE(window->IsVisible());
+}
+
+// The lock does not count movies: an end without a start leaves the input free, and one end is
+// enough after two starts.
+TEST_F(GameWindowHudTest, AMovieSignalWithoutItsCounterpartLeavesTheInputFree) {
+  Select({mission.own[0]});
+  const math::vec3 point(5.0f, 0.0f, 5.0f);
+  Signal(L"EndMovie");
+  window->CheckMovieEvents();
+  EXPECT_FALSE(window->IsInputLocked());
+  window->SetContextCommand(new objects::MoveToContextDesc(1, point));
+  window->OnMapClick(point);
+  EXPECT_EQ(Events().size(), 1u);
+
+  for (int i = 0; i < 2; ++i) {
+    Signal(L"StartMovie");
+    window->CheckMovieEvents();
+    EXPECT_TRUE(window->IsInputLocked());
+  }
+  Signal(L"EndMovie");
+  window->CheckMovieEvents();
+  EXPECT_FALSE(window->IsInputLocked());
+  window->SetContextCommand(new objects::MoveToContextDesc(1, point));
+  window->OnMapClick(point);
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 // The closed minimap starts hidden and the open one visible, as a toggle swaps the two. The test
@@ -327,6 +427,11 @@
   // Without a strategic map the key is still taken, and nothing happens.
   EXPECT_TRUE(window->PreTranslateMessage(tab));
   EXPECT_TRUE(window->IsVisible());
+  // Nor do the direct commands hide the screen when there is no map to show in its place.
+  for (int command : {2, 1}) {
+    window->ShowStrategicMap(command);
+    EXPECT_TRUE(window->IsVisible());
+  }
   gui::Window* strategic = AddPanel(GameWindow::PanelStrategicMap, 800, 600, false);
   EXPECT_FALSE(window->PreTranslateMessage(altTab));
   EXPECT_FALSE(strategic->IsVisible());
@@ -358,6 +463,14 @@
   EXPECT_TRUE(window->IsVisible());
   window->Render(0.0f);
   EXPECT_EQ(static_cast<ShadowCountingRenderer*>(render::GetRenderer())->shadowPasses, 1);
+
+  // Leaving the map when it is closed already changes nothing, and Tab still opens it afterwards.
+  window->ShowStrategicMap(1);
+  EXPECT_FALSE(strategic->IsVisible());
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_TRUE(window->PreTranslateMessage(tab));
+  EXPECT_TRUE(strategic->IsVisible());
+  EXPECT_FALSE(window->IsVisible());
 }
 
 // A decal placed on ground the view already shows is drawn in the very next frame, not only once
@@ -438,6 +551,10 @@
   attack.Destroy();
   window->SetPanel(GameWindow::PanelStatistics, nullptr);
   EXPECT_EQ(manager.GetToolTipWindow(), nullptr);
+  // Shown again without the panel, the screen has no label to hand over.
+  window->SetVisible(false);
+  window->SetVisible(true);
+  EXPECT_EQ(manager.GetToolTipWindow(), nullptr);
 }
 
 TEST_F(GameWindowHudTest, ThePausedTextAndTheBlinkingMapWarningAreDrawnWhenDue) {
@@ -519,6 +636,29 @@
   EXPECT_EQ(window->GetGroup(3).Members, std::vector<objects::GameObjectPtr>{mission.own[1]});
 }
 
+// One group loses all its members and the other none. The second refresh, with nothing newly
+// removed, finds an empty group and leaves both as they are.
+TEST_F(GameWindowHudTest, AGroupWhoseMembersAllDiedIsLeftEmptyAndAnotherKeepsItsOwn) {
+  for (const objects::GameObjectPtr& unit : mission.own) unit->SetOptions(GameWindow::OptionShowsOrders, true);
+  map::GameMap& map = map::GameMap::Instance();
+  map.SetSelection({mission.own[0], mission.own[1]});
+  window->AssignGroup(3);
+  map.SetSelection({mission.own[2]});
+  window->AssignGroup(4);
+  mission.own[0]->SetFlags(objects::flags::Dead);
+  mission.own[1]->SetFlags(objects::flags::Dead);
+  map.RemoveObject(mission.own[0]);
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    SCOPED_TRACE(refresh);
+    window->RefreshGroups();
+    EXPECT_TRUE(window->GetGroup(3).Members.empty());
+    EXPECT_EQ(window->GetGroup(4).Members, std::vector<objects::GameObjectPtr>{mission.own[2]});
+  }
+  std::vector<objects::GameObjectPtr> nobody;
+  GameWindow::PruneGroupMembers(nobody);
+  EXPECT_TRUE(nobody.empty());
+}
+
 // While edge scrolling owns the cursor, a click gives no order even with a mode and a valid cursor
 // point set. The same click gives one event after the owner is cleared, so the blocked click did
 // not use up the mode.
